The test of the real startup call runs it only with XDG_RUNTIME_DIR pointing at an existing directory, either with the user's bus socket or without one. A session where that variable is unset or empty, or names a directory that is gone, is therefore not tested through the call the game makes, although a bare login is where libdbus would start a bus of its own. Please cover those states there, along with a bus that is only a link. The tests of the decision itself should also cover a missing runtime directory, a dangling link and a FIFO named "bus".

There are two levels to test here. `session::busAddressOverride` takes the address, the runtime directory and the user id as arguments, and `decision()` feeds it rows. `noSessionBusAutolaunch()` is what the program calls before QApplication, and it has to read the real environment and write the result back. `environment()` is the test for that second level, and its coverage is much thinner than that of the first.

The cause is in its setup. The row carries a bool `userBus`, and the body always sets `XDG_RUNTIME_DIR` to the temporary directory's path. The bool only decides whether a socket named `bus` is made inside it. So the variable is always set, never empty, and always names a directory that exists. The `decision()` rows "nothing set" and "empty runtime dir" do cover the other states, but they pass a null pointer or an empty string directly, which says nothing about how the program's call reads the variable.

That gap matters because reading an unset variable is an easy place to go wrong. If `noSessionBusAutolaunch()` ever built a `std::string` straight from the result of `getenv`, an unset `XDG_RUNTIME_DIR` would be undefined behaviour and most likely a crash at startup, while the present `environment()` rows would all still pass. A login without a runtime directory is also the situation in which no session bus is likely to run, so it is one of the cases the whole call exists for.

I don't want a second bool for "unset" and a third for "empty". `runtimeDir()` already turns a kind into a path, and it already keeps a null array and an empty one apart. So `environment()` can take the same `runtime` string column as `decision()`, call the same helper, and unset the variable when the array is null or set it otherwise. With an empty array `qputenv` sets the variable to the empty string, which is the state the "empty" kind stands for. It also means that `environment()` gains any kind the helper knows, such as the link to a socket.

The helper itself lacks three states that I want. "missing" returns a path below the temporary directory that is never created, so the variable names a directory that isn't there. "dangling symlink" makes the link to `elsewhere` without making the socket. "fifo" calls `mkfifo`, which comes from `sys/stat.h` just as the `mkdir` beside it does. The fifo is the most useful of the three: it is neither a plain file nor a directory, so a check that merely ruled those two out would accept it, while one that asks for a socket does not.

The expected values follow from what is already pinned. A runtime directory without a bus gives `disabled:`, and a directory that doesn't exist can't hold one either. A link that leads to a real socket is already refused, so a link that leads nowhere has to be refused too. A fifo is no more a bus socket than the plain file and the directory, which are both refused. None of the new rows should need a change in the program.

Take a row with no address and no runtime directory. Under the present lines it can't be written: with `userBus` false the variable becomes the temporary path, and the call sees an existing directory without a bus. Under the new lines the kind "unset" makes `runtimeDir()` return a null array, `qunsetenv` removes the variable, and the row expects `DBUS_SESSION_BUS_ADDRESS` to be `disabled:` afterwards. With the kind "missing" the variable holds the temporary path followed by `/missing`, and the expected result is the same.

One case at the other end needs care. With an empty address and a real user bus, `busAddressOverride` returns an empty string, and its documented meaning is to leave the environment alone. The variable should therefore still be set, with an empty value, and not be unset. The `after` column can express that, since null means unset and an empty array does not, and the check on `qEnvironmentVariableIsSet` tells the two apart. I also add a row with an address but no runtime directory, where the address must survive as it is.

Failure in the setup has to stay visible. `runtimeDir()` reports it as a text beginning with "cannot", so `environment()` needs the same `QVERIFY2` as `decision()`, before the variable is touched. Otherwise a failed `mkfifo` or a misspelt kind would put that text into `XDG_RUNTIME_DIR`, and rows expecting `disabled:` would pass for the wrong reason. The two comments in the helper that speak of `decision()` alone have to mention both tests.

What remains out of reach at this level is another user's socket, because the program's call takes no user id. Staging it would need a change of owner and so privileges, and it is best left to `decision()`, which can pass a different id. The existing `environment()` rows keep their names and expectations and only swap the bool for the matching kind, "no bus" or "socket", so no check is lost.

@@ -45,12 +45,15 @@
 QByteArray runtimeDir(const QTemporaryDir &dir, const QString &kind)
 {
     // Null and empty stay distinct here: decision() turns a null array into a null pointer, and an
-    // empty one into a pointer to "".
+    // empty one into a pointer to "", while environment() unsets the variable or sets it to "".
     if (kind == QLatin1String("unset"))
         return {};
     if (kind == QLatin1String("empty"))
         return QByteArray("");
     const QByteArray root = QFile::encodeName(dir.path());
+    // Never made: the variable can name a directory that is not there.
+    if (kind == QLatin1String("missing"))
+        return root + "/missing";
     const QByteArray bus = root + "/bus";
     bool made = true;
     if (kind == QLatin1String("socket")) {
@@ -64,12 +67,17 @@
         made = f.open(QIODevice::WriteOnly);
     } else if (kind == QLatin1String("directory")) {
         made = ::mkdir(bus.constData(), 0700) == 0;
+    } else if (kind == QLatin1String("dangling symlink")) {
+        // The same link as above, but nothing is made for it to lead to.
+        made = ::symlink("elsewhere", bus.constData()) == 0;
+    } else if (kind == QLatin1String("fifo")) {
+        made = ::mkfifo(bus.constData(), 0600) == 0;
     } else if (kind != QLatin1String("no bus")) {
         // A misspelt kind in a row fails the test instead of passing as a directory without a bus.
         made = false;
     }
-    // Failure travels in the path itself: decision() looks for the leading "cannot" and shows the
-    // whole text as its message.
+    // Failure travels in the path itself: decision() and environment() look for the leading
+    // "cannot" and show the whole text as their message.
     return made ? root : QByteArray("cannot make " + kind.toUtf8());
 }
 
@@ -93,6 +101,7 @@
         QTest::newRow("nothing set") << false << QByteArray() << "unset" << false << off;
         QTest::newRow("empty address") << true << QByteArray("") << "unset" << false << off;
         QTest::newRow("empty runtime dir") << false << QByteArray() << "empty" << false << off;
+        QTest::newRow("runtime dir missing") << false << QByteArray() << "missing" << false << off;
         QTest::newRow("no bus in runtime dir") << false << QByteArray() << "no bus" << false << off;
         QTest::newRow("user bus") << false << QByteArray() << "socket" << false << QByteArray();
         // An empty address counts as none, so the socket decides, just as in the row before.
@@ -105,6 +114,10 @@
         QTest::newRow("bus only linked") << false << QByteArray() << "symlink to socket" << false << off;
         QTest::newRow("bus a plain file") << false << QByteArray() << "file" << false << off;
         QTest::newRow("bus a directory") << false << QByteArray() << "directory" << false << off;
+        QTest::newRow("bus a dangling link") << false << QByteArray() << "dangling symlink" << false << off;
+        // Neither a plain file nor a directory, so a check that only ruled those out would fail
+        // this row.
+        QTest::newRow("bus a fifo") << false << QByteArray() << "fifo" << false << off;
         QTest::newRow("address set") << true << QByteArray("unix:path=/run/user/1000/bus") << "unset" << false
                                      << QByteArray();
         // An address that is set stands by itself: the missing bus does not matter.
@@ -141,27 +154,40 @@
     void environment_data()
     {
         QTest::addColumn<QByteArray>("before"); // null: unset
-        QTest::addColumn<bool>("userBus");
+        QTest::addColumn<QString>("runtime"); // a kind for runtimeDir()
         QTest::addColumn<QByteArray>("after"); // null: unset
 
-        QTest::newRow("no bus") << QByteArray() << false << QByteArray("disabled:");
-        QTest::newRow("empty address, no bus") << QByteArray("") << false << QByteArray("disabled:");
-        QTest::newRow("user bus") << QByteArray() << true << QByteArray();
-        QTest::newRow("address set") << QByteArray("unix:path=/tmp/x") << false << QByteArray("unix:path=/tmp/x");
+        const QByteArray off("disabled:");
+        QTest::newRow("no bus") << QByteArray() << "no bus" << off;
+        QTest::newRow("empty address, no bus") << QByteArray("") << "no bus" << off;
+        QTest::newRow("no runtime dir") << QByteArray() << "unset" << off;
+        QTest::newRow("empty runtime dir") << QByteArray() << "empty" << off;
+        QTest::newRow("runtime dir missing") << QByteArray() << "missing" << off;
+        QTest::newRow("bus only linked") << QByteArray() << "symlink to socket" << off;
+        QTest::newRow("user bus") << QByteArray() << "socket" << QByteArray();
+        // Left alone means that the variable stays set, though empty.
+        QTest::newRow("user bus, empty address") << QByteArray("") << "socket" << QByteArray("");
+        const QByteArray own("unix:path=/tmp/x");
+        QTest::newRow("address set") << own << "no bus" << own;
+        QTest::newRow("address set, no runtime dir") << own << "unset" << own;
     }
 
     // The program's call, on this process's own environment.
     void environment()
     {
         QFETCH(QByteArray, before);
-        QFETCH(bool, userBus);
+        QFETCH(QString, runtime);
         QFETCH(QByteArray, after);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (userBus)
-            QVERIFY(makeSocket(QFile::encodeName(dir.path()) + "/bus"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        const QByteArray run = runtimeDir(dir, runtime);
+        QVERIFY2(!run.startsWith("cannot"), run.constData());
+        // Unset explicitly, because the variable may come from the session that runs the test.
+        if (run.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", run);
         if (before.isNull())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
